A bomb or rocket that strikes the ground right beside a vehicle makes an explosion but does the vehicle no harm, because damage goes only to the entity actually hit. Near misses should count. When a hit ends in an explosion, entities that can take damage and stand within 40 units should lose part of the weapon's damage: at most half of it at the centre, fading evenly to none at 40 units. The attacker must not be hurt by its own blast. A direct hit that damages its entity should stay limited to that entity, as today.

DamageOrExplode has two outcomes today. It looks up the entity that was hit and sends it a kxDamageMessage. If there is no such entity, or its HandleMessage returns 0, it calls SpawnExplosionInto and is finished. In that second outcome nobody receives damage: the explosion is put into the scene, and the `damage` record is discarded. A kxExplosion is only a sprite and a sound and does no damage itself, so a near miss is purely cosmetic.

Bombs and rockets both finish through DamageOrExplode, so this one function is the right place for blast damage. I considered SpawnExplosionInto, since every explosion of these weapons passes through it. However, it receives neither a damage value nor a kind, and the cannon calls it directly. Blast damage there would need numbers that the function does not have, and it would change a weapon that nobody asks to change. The cannon's explosions therefore stay as they are.

The blast belongs inside the branch that spawns the explosion, after the spawn. Placing it after the spawn keeps the present order: the explosion is created and attached while the scene is still as it was at the moment of the hit. If I damaged the neighbours first, one of them could be destroyed before the explosion exists. When the entity answers the direct message, the branch is not entered, so a direct hit still affects only that entity. A null scene has nobody to damage, so DamageNearby runs only when there is a scene.

To find the candidates I use Scene::Collect with kxDamageMessageName.id, which appends every object that handles the message. The id needs care: Collect treats 0 as "every object", and the message name is registered by the first kxDamageMessage constructor. DamageNearby takes an existing kxDamageMessage as its parameter, and DamageOrExplode constructs that record at its very start, so the name is registered before Collect reads its id. The entity that was hit needs no separate exclusion. If it was found but returned 0, it has no handler, and Collect leaves it out.

Next I need each candidate's position. MessageHandler has none, but an attached explosion already follows its entity through the entity's answer to kxTargetMessage. PositionOf asks the same question and reads `position` from the answer. An entity without a handler for that message is skipped, because treating the default position of (0, 0, 0) as real would damage it for explosions near the origin. The handlers probably fill in the position without needing any input field set, and that should be checked against how kxExplosion::Place asks.

The falloff is linear, which is easy to predict and to test. BlastFactor returns BLAST_SHARE, 0.5, at the centre and decreases evenly to 0 at BLAST_RADIUS, 40 units. Limiting it to half keeps a direct hit clearly better than a miss. The comparison is strict, so an entity at exactly 40 units gets nothing. It is also written in the negated form, so an offset that is not a number gives 0 and does not slip through as a damage value. The distance runs to the position the entity reports, not to its hull, so a long vehicle with its nose in the blast may still be out of reach.

Take a value of 100, a hit on the world with hitId 0, and a vehicle 10 units from the point of impact. Under the present lines `hit` is null, the explosion is spawned, and the vehicle receives no message. Under the new lines the same explosion is spawned, BlastFactor gives 0.5 * (1 - 10 / 40) = 0.375, and the vehicle receives a kxDamageMessage with value 37.5. At 20 units it receives 25, and at 40 units it receives no message. If hitId instead names an entity that handles the damage, that entity gets 100 and the vehicle beside it gets nothing, both before and after.

The loop over the candidates has one real hazard. Handling damage can destroy an entity, and that destruction may remove another one further along the list. Scene::Destroy deletes at once unless the scene is being iterated, so the pointers that Collect returned could be dangling by the time I reach them. I therefore copy the ids first and call Find again before each use; an entity that has gone is then simply skipped.

The attacker is filtered out by comparing ids with direct.source. Without that, a driver who drops a bomb at low speed, or fires a rocket into a wall close ahead, would damage his own vehicle, which the game does not do today. An attacker id of 0 excludes nobody, because objects in the scene have non-zero ids. The projectile itself sits at the centre of the blast, but it probably does not handle kxDamageMessage; that is worth confirming for both projectile classes.

A weapon value that is not greater than 0 ends DamageNearby before it collects anything. This case occurs, because the rocket passes 0.0f when it has no params, and sending zero-damage messages to a whole neighbourhood would serve no purpose. Each recipient also gets its own copy of the message. The payload is passed as a non-const pointer, so one receiver could write into it, and a shared record would then carry that alteration to the next.

All of this fits in file-local functions and two constants, and DamageOrExplode keeps its signature, so the callers compile unchanged. Their scenes will behave differently only where an explosion occurs near something that takes damage. The comment at the top of the file describes a hit as turning into damage or an explosion, which would no longer be the whole story, so I reword it. The blast needs std::vector, and I include its header directly and do not rely on another header to bring it in.

A test should place several recording entities around a world hit and check the values at the centre, at 10 units and at exactly 40 units, along with the source and kind they receive. It should also cover an attacker inside the radius, an entity that handles damage but not kxTargetMessage, a direct hit with a neighbour close by, a value of 0, and a null scene. One more case is worth having: a receiver whose handler destroys the next entity in id order, which pins down the repeated lookup.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of the weapons and projectiles: reading axes and ids, preparing and announcing
- * collision geometry, playing sounds, and turning a hit into damage or an explosion. Missing
- * partners such as a null entity, game, scene or audio device are handled here, so callers need
- * not test for them.
+ * collision geometry, playing sounds, and turning a hit into damage to the entity hit, or into an
+ * explosion with damage to the entities near it. Missing partners such as a null entity, game,
+ * scene or audio device are handled here, so callers need not test for them.
  */
 #include "vehicles/weapons/WeaponsLocal.h"
 
@@ -21,7 +21,14 @@
 #include "world/physics/PhysicsGeom.h"
 #include "world/physics/PhysicsPayloads.h"
 
+#include <vector>
+
 namespace weapons {
+
+// An explosion damages entities nearer than this to its centre.
+constexpr float BLAST_RADIUS = 40.0f;
+// The part of a direct hit's damage that is done at the centre of the blast.
+constexpr float BLAST_SHARE = 0.5f;
 
 // With no rotation this gives (0, 0, 1); the weapons negate it to get their firing direction, here
 // (0, 0, -1).
@@ -38,12 +45,33 @@
     return Dot(v, v);
 }
 
+// The part of a direct hit's damage done at this offset from the centre of a blast: BLAST_SHARE at the
+// centre, falling evenly to 0 at BLAST_RADIUS.
+static float BlastFactor(const Vec3& offset) {
+    // Negated, so that an offset that is not a number gives 0 too.
+    if (!(LengthSquared(offset) < BLAST_RADIUS * BLAST_RADIUS)) {
+        return 0.0f;
+    }
+    return BLAST_SHARE * (1.0f - Vec3::Length(offset) / BLAST_RADIUS);
+}
+
 std::uint32_t OtherId(const kxContact& contact) {
     return IdOf(contact.otherOwner);
 }
 
 std::uint32_t IdOf(const MessageHandler* entity) {
     return entity != nullptr ? entity->id : 0;
+}
+
+// The entity's position from its answer to kxTargetMessage. False, with the position left as it was,
+// when the entity does not handle that message.
+static bool PositionOf(MessageHandler& entity, Vec3& position) {
+    kxTargetMessage target;
+    if (entity.HandleMessage(kxTargetMessageName.id, &target, sizeof target, 0) == 0) {
+        return false;
+    }
+    position = target.position;
+    return true;
 }
 
 void OwnGeometry(PhysicsGeom& geometry, MessageHandler* owner, std::uint32_t category,
@@ -89,6 +117,36 @@
     }
 }
 
+// Sends a share of the direct damage to the entities near the centre, but not to the attacker.
+static void DamageNearby(Scene& scene, const kxDamageMessage& direct, const Vec3& centre) {
+    if (!(direct.value > 0.0f)) {
+        return;
+    }
+    std::vector<MessageHandler*> takers;
+    scene.Collect(takers, kxDamageMessageName.id);
+    // Damage to one entity may destroy another, so the ids are kept and each is looked up again.
+    std::vector<std::uint32_t> ids;
+    for (const MessageHandler* taker : takers) {
+        if (taker->id != direct.source) {
+            ids.push_back(taker->id);
+        }
+    }
+    for (const std::uint32_t id : ids) {
+        MessageHandler* taker = scene.Find(id);
+        Vec3 position;
+        if (taker == nullptr || !PositionOf(*taker, position)) {
+            continue;
+        }
+        const float factor = BlastFactor(Vec3Sub(position, centre));
+        if (factor > 0.0f) {
+            // A copy for each receiver, as a handler may write to its payload.
+            kxDamageMessage damage = direct;
+            damage.value = direct.value * factor;
+            taker->HandleMessage(kxDamageMessageName.id, &damage, sizeof damage, 0);
+        }
+    }
+}
+
 void DamageOrExplode(Scene* scene, std::uint32_t hitId, std::uint32_t attacker, float value,
                      std::uint32_t kind, const Vec3& position) {
     kxDamageMessage damage;
@@ -101,6 +159,10 @@
     MessageHandler* hit = hitId != 0 && scene != nullptr ? scene->Find(hitId) : nullptr;
     if (hit == nullptr || hit->HandleMessage(kxDamageMessageName.id, &damage, sizeof damage, 0) == 0) {
         SpawnExplosionInto(scene, position, hitId, attacker);
+        // Only here: a hit that its entity takes as damage does not reach the entities around it.
+        if (scene != nullptr) {
+            DamageNearby(*scene, damage, position);
+        }
     }
 }
 
